The call scheduler can store a due time the user never chose. Opening it with a record due next week unticks "Now" but shows the current minute, so pressing OK without touching anything makes the call due at once. Ticking "Now" after picking another day has the opposite fault: pressing OK straight away can still store the picked day. A record due later should open with its own date and time, to the minute. Ticking "Now" should show the current minute immediately, and OK with "Now" ticked should store the minute in which the form is accepted.

The dialog edits one TOutgoingCall, and the field that matters most for scheduling is When, a day count in local time with the time of day as its fraction. Load and Store do not treat that field as a pair. Load compares When with the clock to set NowButton and then ignores it, while Store always rebuilds When from DatePicker and TimePicker. Whatever Load leaves out of the pickers is therefore lost on OK.

The first fault follows directly. Load calls ShowNow for every record, so the pickers start at the current minute even when call.When lies in the future. The check box is then unticked, which tells the user that the call has a chosen time, but the time beside it is simply the moment the dialog opened. The comment there describes this openly, yet the result contradicts what the check box says.

Take a record due on 20 March 2024 at 18:30, whose When is 45371.770833, and open it on 14 March 2024 at 10:05. Today the pickers show 14 March, 10:05, and "Now" is unticked. Pressing OK without changing anything stores 45365.420139, so a call meant for the following week becomes due immediately. With Load reading When, the pickers show 20 March, 18:30, and OK stores 45371.770833 again.

The second fault is in the other direction. Ticking "Now" by hand does nothing to the pickers until Timer1Timer next runs, which can take up to a second. Store does not look at the check box at all. If the user picks 20 March, changes their mind, ticks "Now" and presses OK or Enter before that tick, the record still says 20 March.

I fix the second fault in two places because each covers something different. Connecting NowButton's toggled signal to ShowNow makes the dialog show the right time as soon as the box is ticked, so the user does not see a stale date next to a ticked "Now". Having Store read the clock while the box is ticked makes the record right even when the minute has turned since the last timer tick. If the pickers were last moved at 10:00:59 and the form is accepted just after 10:01:00, the record gets 10:01.

An alternative would be to have Execute call Timer1Timer before Store. I don't like that, because Store is public and can be used without Execute, so it would still be wrong for anyone calling it directly. Store is also const and cannot call ShowNow, so computing the current minute in a free helper suits both functions.

The conversion between a day count and a date with a time belongs in one place in each direction. I put a small TDueTime value in the unnamed namespace, with CurrentMinute, DueFromDays and DaysFromDue beside it. The class declaration lives in a header that I want to leave alone, so a free MovePickers takes the two pickers and the settingPickers_ flag as arguments. It is a slightly wide signature, but it lets ShowNow and Load move the pickers under the same protection.

Reading the fraction back needs care. A time such as 18:30 is 66600 / 86400, which has no exact binary form, and adding it to a day number above 45000 loses a few more bits. Multiplied back, it may come out a hair below 66600, and truncating would then give 18:29. DueFromDays therefore rounds to the nearest second before it takes hours and minutes. Rounding can reach 86400 for a value just short of midnight, and in that case the result has to move to 00:00 on the next day, because QTime does not accept hour 24.

I drop the seconds of a record due later, as ShowNow already does for the current time. The pickers show only hours and minutes, so a hidden 15 seconds could survive into a time the user then chooses. The cost is that a record due at 18:30:15 comes back as 18:30:00. DaysFromDue still counts the seconds of whatever time it is given, so a time set on TimePicker with seconds is stored as it is today.

For the whole-day part, Store now builds a QDateTime at local midnight, turns it into seconds and floors the day count. I replace that with DayCountStart.daysTo, counting from 30 December 1899, which is the epoch documented for these records. On ordinary days this gives the same number, for example 45365 for 14 March 2024. It also avoids asking for a midnight that a clock change can skip in some time zones, where the resulting day depends on how Qt resolves the missing hour. The same constant serves the reverse conversion, so the two directions cannot disagree about the day.

The order inside Load matters now that the check box has a handler. Setting NowButton first and the pickers second means that the handler can never overwrite a due time already shown. For a record that is not due later I still call ShowNow explicitly, because toggled is not emitted when the box was already ticked, and a form that is loaded a second time would otherwise keep older values until the next tick. Running ShowNow twice on the first load is harmless.

The flag handling keeps its present meaning. MovePickers raises settingPickers_ around both setDate and setTime, so neither the timer nor the new handler unticks "Now" through the picked lambda. When the user does change a picker, picked unticks the box, toggled fires with false, and the handler does nothing, so the chosen value stays. Unticking "Now" by hand also leaves the pickers where they are, as a starting point.

The main window runs Execute and queues the record when it returns true. It probably passes a fresh record most of the time, whose When is 0. That case gives the same outcome as before: 0 is not later than the clock, "Now" starts ticked and the current minute is stored. The comparison itself is unchanged, so a record due exactly now also counts as "Now".

Tests can install a ManualClock. One should load a record due several days ahead at a time such as 18:30, check both pickers and the unticked box, and check that Store returns the same When. A second should pick another date, tick "Now", and check the pickers and the stored value without running Timer1Timer. Others worth having are a clock advanced past a minute boundary before Store with "Now" ticked, a When just short of midnight, and an all-zero record. It is also worth checking that changing a picker still unticks "Now" and keeps the chosen time.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the call-scheduler dialog that edits one TOutgoingCall. Execute creates the
  * form, Load copies the record into the edits and pickers, the prompt service runs it modally, and
- * Store writes the controls back only on OK. A one-second timer keeps the date and time pickers on
- * the current minute while "Now" is ticked, and settingPickers_ tells those updates apart from the
- * user's own edits, which untick "Now". The last name entered is kept as a setting and offered
- * when a record comes with no name.
+ * Store writes the controls back only on OK. A record due later opens with its own date and time in
+ * the pickers; any other record opens with "Now" ticked. Ticking "Now" moves the pickers to the
+ * current minute, a one-second timer keeps them there, and Store then takes the minute from the
+ * clock. settingPickers_ tells those updates apart from the user's own edits, which untick "Now".
+ * The last name entered is kept as a setting and offered when a record comes with no name.
  */
 #include "outgoing/Getquickdial.h"
 
@@ -35,6 +36,56 @@
 namespace {
 // Setting key under which Store keeps the last name and Load reads it back.
 const QString LastNameValue = QStringLiteral("Last Sched Name");
+
+// Day 0 of the day count that TOutgoingCall::When uses.
+const QDate DayCountStart(1899, 12, 30);
+constexpr int SecondsPerDay = 86400;
+
+// When a call is due, as the two pickers hold it. The date and the time stay apart because a
+// QDateTime made of both could name a local time that a clock change skips.
+struct TDueTime {
+    QDate Date;
+    QTime Time;
+};
+
+// The clock's current minute. Seconds are dropped, so the pickers move once a minute and Store
+// normally adds 0 seconds.
+TDueTime CurrentMinute() {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Now());
+    return {now.date(), QTime(now.time().hour(), now.time().minute())};
+}
+
+// The date and the minute of a record's day count.
+TDueTime DueFromDays(double days) {
+    double wholeDay = std::floor(days);
+    // Most times of day have no exact fraction: 18:30 may come back a hair below 66600 seconds,
+    // which would read as 18:29 if it were cut instead of rounded.
+    int seconds = qRound((days - wholeDay) * SecondsPerDay);
+    if (seconds >= SecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        wholeDay += 1;
+        seconds = 0;
+    }
+    return {DayCountStart.addDays(static_cast<qint64>(wholeDay)),
+            QTime(seconds / 3600, seconds / 60 % 60)};
+}
+
+// The reverse of DueFromDays. The time becomes a fraction of a day; for example 18:30 gives
+// 66600 / 86400 = 0.770833, added to the whole day count.
+double DaysFromDue(const TDueTime &due) {
+    const int seconds = due.Time.hour() * 3600 + due.Time.minute() * 60 + due.Time.second();
+    return static_cast<double>(DayCountStart.daysTo(due.Date)) +
+           seconds / static_cast<double>(SecondsPerDay);
+}
+
+// Shows a due time in the pickers, with the form's flag raised so that the change does not count
+// as the user's own.
+void MovePickers(const TDueTime &due, QDateEdit *date, QTimeEdit *time, bool &settingPickers) {
+    settingPickers = true;
+    date->setDate(due.Date);
+    time->setTime(due.Time);
+    settingPickers = false;
+}
 
 // Each max length is one less than the record's field size (64, 64, 260), leaving room for the
 // terminator.
@@ -106,12 +157,17 @@
 
     // The user choosing a date or time means "not now".
     auto picked = [this] {
-        // ShowNow raises the flag while it moves the pickers, so the timer's own updates fire
-        // these signals without unticking "Now".
+        // MovePickers raises the flag while it works, so the form's own updates fire these
+        // signals without unticking "Now".
         if (!settingPickers_) NowButton->setChecked(false);
     };
     connect(DatePicker, &QDateEdit::dateChanged, this, picked);
     connect(TimePicker, &QTimeEdit::timeChanged, this, picked);
+    // Ticking "Now" replaces a chosen time at once, without waiting for the timer. Unticking it
+    // leaves the pickers where they are.
+    connect(NowButton, &QCheckBox::toggled, this, [this](bool now) {
+        if (now) ShowNow();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -122,12 +178,7 @@
 }
 
 void TGetQuickDialForm::ShowNow() {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Now());
-    settingPickers_ = true;
-    DatePicker->setDate(now.date());
-    // Seconds are dropped, so the pickers move once a minute and Store normally adds 0 seconds.
-    TimePicker->setTime(QTime(now.time().hour(), now.time().minute()));
-    settingPickers_ = false;
+    MovePickers(CurrentMinute(), DatePicker, TimePicker, settingPickers_);
 }
 
 void TGetQuickDialForm::Load(const TOutgoingCall &call) {
@@ -141,15 +192,21 @@
     // Cut to 63 characters to match the edit's limit.
     if (NameEdit->text().isEmpty())
         NameEdit->setText(RegistrySetting(LastNameValue, QString(), false).left(63));
-    // The pickers always start at the current minute, even for a record due later; only the check
-    // box reflects When.
-    ShowNow();
     // A new all-zero record has When 0, which is not later than now, so "Now" starts ticked.
-    NowButton->setChecked(!(call.When > Clock::Current().NowDays()));
+    const bool dueLater = call.When > Clock::Current().NowDays();
+    // The check box goes first: ticking it moves the pickers, which must end on the record's time.
+    NowButton->setChecked(!dueLater);
+    if (dueLater) {
+        // OK without a change then stores the same minute again.
+        MovePickers(DueFromDays(call.When), DatePicker, TimePicker, settingPickers_);
+    } else {
+        // Needed when the box was ticked already, since it then reports no change.
+        ShowNow();
+    }
 }
 
 void TGetQuickDialForm::Timer1Timer() {
-    // Ticking "Now" takes effect within a second, when the next tick fills the pickers.
+    // Only keeps the pickers up with the clock; ticking "Now" has already moved them.
     if (NowButton->isChecked()) ShowNow();
 }
 
@@ -157,14 +214,12 @@
     SetFieldText(call.Name, NameEdit->text());
     SetFieldText(call.Number, NumberEdit->text());
     SetFieldText(call.PagerText, MessageEdit->text());
-    // The check box plays no part here: When always comes from the pickers, which under "Now" show
-    // the current minute.
-    const QDateTime day(DatePicker->date(), QTime(0, 0));
-    const double wholeDay = std::floor(Clock::DaysFromSeconds(day.toSecsSinceEpoch()));
-    const QTime t = TimePicker->time();
-    // The time becomes a fraction of a day; for example 18:30 gives 66600 / 86400 = 0.770833,
-    // added to the whole day count.
-    call.When = wholeDay + (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+    // Under "Now" the clock decides, since the pickers may be one timer tick behind it; otherwise
+    // the pickers hold the time to store.
+    const TDueTime due = NowButton->isChecked()
+                             ? CurrentMinute()
+                             : TDueTime{DatePicker->date(), TimePicker->time()};
+    call.When = DaysFromDue(due);
     // The combo's order matches rsNone, rsDaily and rsMonthly, so the index is stored as is.
     call.Reschedule = RescheduleComboBox->currentIndex();
     call.Scheduled = 1;
